The conversion from a date to a day count and the conversion back each spell out the same calendar arithmetic. The era length, the distance from 0000-03-01 to 1970-01-01, the days before a year of an era and the days before a month appear in both directions, and several places rebuild a floored remainder by hand. If one copy is changed without the other, formatting and parsing silently disagree. Each of these rules should be stated once and used by both directions. Results must stay the same for every input, including dates before 1970 and absurdly large arguments.

`days_from_civil` turns a date into a day number, and `format_rfc3339` runs the same calculation backwards. Both depend on the same facts: an era has 146,097 days, 719,468 days lie between 0000-03-01 and 1970-01-01, the days before a year of an era are `365 * year_of_era + year_of_era / 4 - year_of_era / 100`, and the days before a shifted month are `(153 * m + 2) / 5`. Today each fact is written out in both functions, and nothing ties the copies together. The inverse is only an inverse as long as they agree.

The second repetition is the floored remainder. `floor_div` returns only the quotient, so its callers rebuild the remainder themselves: `year - 400 * era`, `unix_seconds - days * seconds_per_day` and `z - era * 146'097`. The shifted month needs a floored remainder too, but it gets there by a different route, with `%` followed by adding 12 when the result is negative. That is four spellings of one operation.

I want the division helper to return the quotient and the remainder together, as a small struct that structured bindings can unpack. The alternative is to keep `floor_div` and put a floored modulo function beside it, but then a caller still has to pass the same divisor twice, and the pair could drift apart. With one result, era and year of era, or day and second of day, always come from the same division. The shifted month simply takes the remainder and ignores the quotient.

The two calendar formulas become two small functions, and the two numbers become named constants beside `seconds_per_day`. I leave the estimate of `year_of_era` from `day_of_era` and the calculation of `mp` where they are. Each is needed in only one direction, so moving them out would add names without removing any repetition. The comments that explain the shared numbers move to the shared definitions.

The integer widths need care. `days_from_civil` works in `__int128` because any integers are accepted, and a test passes `INT64_MAX` for all three arguments. The year of era always lies between 0 and 399 and the shifted month between 0 and 11, so the two formulas are safe in `std::int64_t`. The era and `d` are not bounded in that way. For a year near `INT64_MAX` the era is about 2.3e16, and multiplying that by 146,097 overflows 64 bits. I therefore widen `era` before the multiplication and `d` before the addition, and narrow only the final sum, as the present code does.

Take one second before the epoch, `unix_seconds` = -1. The present code gets day -1 from `floor_div` and then computes second 86,399 by subtraction; the new division returns both at once. Adding 719,468 gives 719,467, which splits into era 4 and day of era 135,079 either way. The year of era is 369, with 134,774 days before it, so the day of the year is 305. That gives `mp` = 9, with 275 days before that month, and the day is 305 - 275 + 1 = 31. The text is still 1969-12-31T23:59:59Z.

In the other direction, 2024-02-29 counts as year 2023, which is era 5 and year of era 23. February becomes month 11, with 337 days before it, so the day of the year is 365. There are 8,400 days before year 23, and the total is 730,485 + 8,765 - 719,468 = 19,782 under both forms. A month outside 1 to 12 also keeps its result: for `m` = -10, the remainder of -1 by 12 is -1 today and is corrected to 11, while the floored remainder is 11 directly.

No signature changes, so callers are unaffected. The tests already pin 19,782 for that leap day, -1 for 1969-12-31, the step from year -1 to year 0 and the call with huge arguments. A useful extra check would format days around an era boundary, such as 2000-02-29 and 2000-03-01, and parse them back, because that exercises the shared formulas in both directions at once.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86'400;
+// An era is 400 years, and the offset is the days between 0000-03-01 and 1970-01-01, which
+// therefore is day 0.
+constexpr std::int64_t days_per_era = 146'097;
+constexpr std::int64_t epoch_offset = 719'468;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,12 +45,27 @@
 }
 
 // C++ division truncates toward zero, which would put times before 1970 on the wrong day: -1 /
-// 86,400 is 0, but the floor is -1.
-std::int64_t floor_div(__int128 a, __int128 b) {
+// 86,400 is 0, but the floor is -1. The remainder belongs to the floor, here 86,399, and is never
+// negative for a positive `b`.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+Floored floor_divide(__int128 a, __int128 b) {
   __int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<std::int64_t>(q);
+  return {static_cast<std::int64_t>(q), static_cast<std::int64_t>(a - q * b)};
 }
+
+// The days of an era before the given year of it, 0 to 399.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+  return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a shifted year before the given month of it, where March is 0 and February 11: for
+// April, (153 * 1 + 2) / 5 = 31, the length of March.
+std::int64_t days_before_month(std::int64_t shifted_month) { return (153 * shifted_month + 2) / 5; }
 
 }  // namespace
 
@@ -57,18 +76,13 @@
   // January and February belong to the year before, so that a leap day is the last day of its
   // shifted year.
   if (m <= 2) year -= 1;
-  __int128 era = floor_div(year, 400);
-  __int128 year_of_era = year - 400 * era;
+  auto [era, year_of_era] = floor_divide(year, 400);
   // March becomes 0, January 10 and February 11.
-  __int128 shifted_month = (static_cast<__int128>(m) + 9) % 12;
-  if (shifted_month < 0) shifted_month += 12;
-  // The fraction gives the days before the month: for April, (153 * 1 + 2) / 5 = 31, the length of
-  // March.
-  __int128 day_of_year = (153 * shifted_month + 2) / 5 + static_cast<__int128>(d) - 1;
-  __int128 day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era has 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01, which
-  // therefore comes out as 0.
-  return static_cast<std::int64_t>(146'097 * era + day_of_era - 719'468);
+  std::int64_t shifted_month = floor_divide(static_cast<__int128>(m) + 9, 12).remainder;
+  // `d` and `era` can be huge, so both are widened before the arithmetic.
+  __int128 day_of_year = days_before_month(shifted_month) + static_cast<__int128>(d) - 1;
+  __int128 day_of_era = days_before_year(year_of_era) + day_of_year;
+  return static_cast<std::int64_t>(static_cast<__int128>(era) * days_per_era + day_of_era - epoch_offset);
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
@@ -114,20 +128,17 @@
   if (unix_seconds < first || unix_seconds >= end) return std::nullopt;
 
   // For -1 this gives day -1 and second 86,399, which is 1969-12-31T23:59:59Z.
-  std::int64_t days = floor_div(unix_seconds, seconds_per_day);
-  std::int64_t secs = unix_seconds - days * seconds_per_day;
+  auto [days, secs] = floor_divide(unix_seconds, seconds_per_day);
   // The inverse of days_from_civil, on the same 400-year eras.
-  std::int64_t z = days + 719'468;
-  std::int64_t era = floor_div(z, 146'097);
-  std::int64_t day_of_era = z - era * 146'097;
+  auto [era, day_of_era] = floor_divide(days + epoch_offset, days_per_era);
   // Takes the leap days out before dividing by 365. On the last day of an era, 146,096 - 100 + 4 -
   // 1 = 145,999, which gives year 399 and not 400.
   std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   // Day 31 gives (155 + 2) / 153 = 1, which is April, and the next line makes it day 31 - 31 + 1 =
   // 1.
   std::int64_t mp = (5 * day_of_year + 2) / 153;
-  std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
+  std::int64_t day = day_of_year - days_before_month(mp) + 1;
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, secs / 3600, secs / 60 % 60,
